When a list check in PendingTransfersFollowTheDownloadSettings fails, the output identifies attachments only by their blob ids. Nobody can tell from that whether the missing or extra entry is the voice message, the picture with a thumbnail or the file of 1000 bytes. The negative limit check does not show what came back at all. Failure output in this test should say in plain words which attachments were expected and which were returned, including candidates that must not be picked. The cases, the expected results and their order stay as strict as they are today.

The picker test builds ten attachments that differ in kind, size, thumbnail or state, and then compares lists of blob ids. The lambda picked reduces the answer of fetchPendingTransfers to a std::vector<BlobID>, and the check on fetchRetryableAttachments does the same by hand in retryable. As a comparison this is sound. The weakness lies in the text that a failure leaves behind.

A BlobID is a 16-byte identifier, and TypedID declares no stream operator, so GoogleTest probably prints each one as a run of bytes. The blob ids are probably random per run as well, because the fixture's attachment builder makes them. A failed EXPECT_EQ therefore shows two lists of opaque values. The expression text does contain voice.blobID and its neighbours, but matching those to positions is left to the reader, and an unexpected entry has no counterpart there.

That last case is the worst one. The file of size -1, the expired voice message, the failed one and the ready one are created without even a variable. If the query wrongly starts to return one of them, the output holds an id that appears nowhere in the expected list, and the reader needs a debugger to learn which rule broke. These four candidates exist precisely to catch such mistakes.

I want the lists to be compared as names. The fixture gets a table from BlobID to a name, a small function named that enters an attachment there and returns the record, and namesOf, which turns fetched records into names in the order they came. GoogleTest prints a vector of std::string as quoted words, so both sides of a failed comparison become readable without any further message text.

Take the second check, where pictures viewed elsewhere are included, and suppose the query loses imageThumb. With the present lines the failure shows three ids against four. With names it shows "voice", "imageNoThumb", "bigVoice" against "voice", "imageNoThumb", "imageThumb", "bigVoice", and the missing word points straight at the viewed picture. Suppose instead that the failed voice message slips into the first check. Today an unknown id appears at the end, since its updatedAt is 10, while the names give "voiceFailed" in that position.

A printer for BlobID would be the obvious alternative, and TypedID already offers hex(). It would only turn bytes into hexadecimal text, though, and the text would still not say which candidate it stands for. Another route is the name field of AttachmentRecord, which I could fill in carried and read back from the fetched rows. I prefer not to, because that changes the stored data under test and would identify a row by a column other than its key. Looking the name up by blobID keeps the identity check where it is now.

Comparing names must not be weaker than comparing ids, and two conditions secure that. The ten names are distinct, so two different attachments cannot pass for each other. An id missing from the table becomes "unnamed", which no expected list contains, so a stray row still fails the comparison. I choose that fallback over a throwing lookup because an exception would hide the rest of the list, which is the very thing the reader needs.

named returns the record so that it can wrap a call of carried in one line. Only imageThumb still needs a variable, because its blobID goes into the attachmentViewing row. The other candidates are referred to by name from then on, and their creation order, sizes, states and updatedAt values stay as they are. carried keeps its parameters, so any other test that calls it is unaffected.

The check with the limit of -5 uses EXPECT_TRUE on empty(), which on failure reports just a false value. Comparing against an empty Names list demands the same thing and prints whatever was returned. The check with a maximum of 10 already compares against an empty list, so it only changes its element type. The comment above picked speaks of blob ids and has to speak of names, while the comments about the bound, the limit and the viewed mark remain true.

For headers I include QHash and string directly, since the fixture now uses both itself. No extra test case is needed, because the existing checks pin down the behaviour and continue to do so. To confirm the output, it is enough to change one expected name temporarily and read the message; with "file999" left out of the third check, for instance, the returned list should show that word after "imageNoThumb".

@@ -2,6 +2,10 @@
 #include "tests/storage/StoreFixture.h"
 
 #include "tests/support/RunTask.h"
+
+#include <QHash>
+
+#include <string>
 
 namespace tessarin::test {
 namespace {
@@ -33,59 +37,71 @@
         return record;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Names an attachment for the output of failed checks and returns it unchanged.
+    AttachmentRecord named(const std::string& name, const AttachmentRecord& record)
+    {
+        names.insert(record.blobID, name);
+        return record;
+    }
+
+    // The names in the order of `records`. Names must be distinct within a test; an attachment
+    // without one shows up as "unnamed", which no expected list contains.
+    Names namesOf(const std::vector<AttachmentRecord>& records) const
+    {
+        Names result;
+        for (const AttachmentRecord& record : records)
+            result.push_back(names.value(record.blobID, "unnamed"));
+        return result;
+    }
+
     ConversationRecord conv;
+    QHash<BlobID, std::string> names;
 };
 
 TEST_F(AttachmentsTest, PendingTransfersFollowTheDownloadSettings)
 {
     // The candidates differ in one property at a time: kind, size, thumbnail or state. The last
     // argument is updatedAt, rising from 1 to 5 for the first five.
-    const AttachmentRecord voice = carried("voice", 10, AttachmentState::pending, false, 1);
-    const AttachmentRecord imageNoThumb = carried("image", 10, AttachmentState::pending, false, 2);
-    const AttachmentRecord imageThumb = carried("image", 10, AttachmentState::pending, true, 3);
-    const AttachmentRecord file999 = carried("file", 999, AttachmentState::pending, false, 4);
-    const AttachmentRecord file1000 = carried("file", 1000, AttachmentState::pending, false, 5);
-    carried("file", -1, AttachmentState::pending, false, 6); // unknown size: never picked
-    carried("voice", 10, AttachmentState::expired, false, 7);
-    carried("voice", 10, AttachmentState::failed, false, 10); // waits for a manual retry: never picked
-    carried("voice", 10, AttachmentState::ready, false, 8);
-    const AttachmentRecord bigVoice = carried("voice", 5000, AttachmentState::pending, false, 9);
+    named("voice", carried("voice", 10, AttachmentState::pending, false, 1));
+    named("imageNoThumb", carried("image", 10, AttachmentState::pending, false, 2));
+    const AttachmentRecord imageThumb = named("imageThumb", carried("image", 10, AttachmentState::pending, true, 3));
+    named("file999", carried("file", 999, AttachmentState::pending, false, 4));
+    named("file1000", carried("file", 1000, AttachmentState::pending, false, 5));
+    named("fileUnknownSize", carried("file", -1, AttachmentState::pending, false, 6)); // never picked
+    named("voiceExpired", carried("voice", 10, AttachmentState::expired, false, 7));
+    // Waits for a manual retry: never picked.
+    named("voiceFailed", carried("voice", 10, AttachmentState::failed, false, 10));
+    named("voiceReady", carried("voice", 10, AttachmentState::ready, false, 8));
+    named("bigVoice", carried("voice", 5000, AttachmentState::pending, false, 9));
     // Marks imageThumb as viewed on another device by writing the row directly. It is the one
     // picture here with both a thumbnail and a viewed mark.
     rawConnection()->execute("INSERT INTO attachmentViewing (blobID, remoteViewed) VALUES (?, 1)", imageThumb.blobID);
 
-    // Reduces the answer to blob ids in the order returned. The arguments are: include files, size
+    // Reduces the answer to names in the order returned. The arguments are: include files, size
     // bound, include pictures viewed elsewhere, and row limit.
     const auto picked = [&](bool files, std::optional<qint64> maximum, bool viewed, int limit = 100) {
-        std::vector<BlobID> ids;
-        for (const AttachmentRecord& a : store->fetchPendingTransfers(files, maximum, viewed, limit))
-            ids.push_back(a.blobID);
-        return ids;
+        return namesOf(store->fetchPendingTransfers(files, maximum, viewed, limit));
     };
     // With files off and no size bound, voice messages and the picture without a thumbnail are
     // picked; imageThumb is held back until the third argument is true, as the next check shows.
-    EXPECT_EQ(picked(false, std::nullopt, false),
-              (std::vector<BlobID>{voice.blobID, imageNoThumb.blobID, bigVoice.blobID}));
-    EXPECT_EQ(picked(false, std::nullopt, true),
-              (std::vector<BlobID>{voice.blobID, imageNoThumb.blobID, imageThumb.blobID, bigVoice.blobID}));
+    EXPECT_EQ(picked(false, std::nullopt, false), (Names{"voice", "imageNoThumb", "bigVoice"}));
+    EXPECT_EQ(picked(false, std::nullopt, true), (Names{"voice", "imageNoThumb", "imageThumb", "bigVoice"}));
     // The limit holds for voice and pictures too, not only for files.
-    EXPECT_EQ(picked(true, 1000, false), (std::vector<BlobID>{voice.blobID, imageNoThumb.blobID, file999.blobID}));
+    EXPECT_EQ(picked(true, 1000, false), (Names{"voice", "imageNoThumb", "file999"}));
     // The bound is exclusive. A maximum of 1000 above took the file of 999 and left the one of
     // 1000, and here 10 rules out even the attachments of exactly 10.
-    EXPECT_EQ(picked(false, 10, true), (std::vector<BlobID>{}));
+    EXPECT_EQ(picked(false, 10, true), (Names{}));
     // No maximum lifts the bound for known sizes, yet the file of size -1 stays out.
-    EXPECT_EQ(picked(true, std::nullopt, false),
-              (std::vector<BlobID>{voice.blobID, imageNoThumb.blobID, file999.blobID, file1000.blobID, bigVoice.blobID}));
-    EXPECT_EQ(picked(true, std::nullopt, false, 1), (std::vector<BlobID>{voice.blobID}));
+    EXPECT_EQ(picked(true, std::nullopt, false), (Names{"voice", "imageNoThumb", "file999", "file1000", "bigVoice"}));
+    EXPECT_EQ(picked(true, std::nullopt, false, 1), (Names{"voice"}));
     // A negative limit yields nothing rather than everything.
-    EXPECT_TRUE(picked(true, std::nullopt, true, -5).empty());
-
-    std::vector<BlobID> retryable;
+    EXPECT_EQ(picked(true, std::nullopt, true, -5), (Names{}));
+
     // This query takes no download settings, so imageThumb is included although it was held back
     // above. The limit of 3 cuts the list before the files.
-    for (const AttachmentRecord& a : store->fetchRetryableAttachments(3))
-        retryable.push_back(a.blobID);
-    EXPECT_EQ(retryable, (std::vector<BlobID>{voice.blobID, imageNoThumb.blobID, imageThumb.blobID}));
+    EXPECT_EQ(namesOf(store->fetchRetryableAttachments(3)), (Names{"voice", "imageNoThumb", "imageThumb"}));
 }
 
 TEST_F(AttachmentsTest, StateChangesKeepThePathAndClearTheError)
